A business, mobile or other form number that sits next to a numeric column in a CSV row goes unreported, because a comma between two digits is always taken as part of one longer number, as in 1,000. In "7,12345678,100" the middle field is passed over. Such fields should count as standing alone, while amounts grouped by thousands, such as 1,234,567, should still count as one number. Otherwise search and redaction miss real numbers in plain CSV.

`alone` decides whether the digits from `start` to `end` are a number of their own. It rejects them when the byte before them satisfies `joinsDigits` and has a digit before it, or when the byte after them satisfies `joinsDigits` and has a digit after it. `joinsDigits` accepts a comma on the same terms as a point, hyphen, colon or slash. That suits 1,000, but a comma is also the field separator of CSV, and `cli/scanner.h` names CSV of any shape as input. Any business, donation or mobile number whose neighbouring field starts or ends with a digit at the comma is therefore dropped.

Removing the comma from the joining characters altogether would be simpler, but then the 234 and 567 of 1,234,567 would stand alone, and a donation code can probably be that short. Detecting whether the whole input is CSV would need state about lines and delimiters, and it would not help with a comma-separated list in prose. The digits around the comma carry enough information: a thousands comma has one to three digits before it and exactly three after it. So the comma leaves `joinsDigits`, and `groupsThousands` tests that shape.

Counting the digits next to the comma is not sufficient for a number written with separators. In "0912-345-678,100" the comma has three digits on each side, yet the number before it is a whole mobile number. `alone` knows the full extent of the candidate, so I consult `groupsThousands` only when `end - start` is at most `kGroup`, which is 3. A longer candidate can never be one group of a grouped amount.

Take "7,12345678,100" with the candidate 12345678. Under the present lines the byte before it is a comma and the byte before that is 7, so `alone` returns false. Under the new lines the candidate is eight bytes long, so neither comma joins and `alone` returns true. For the 000 of "1,000" the candidate is three bytes long, the comma has one digit before it and three after it, and the result stays false. In "1234,567" both parts now stand alone, because four digits before a comma are no leading group. A three-digit field beside another short one, as in "123,456", cannot be told from an amount, and I leave it joined.

A test should pin down an eight-digit field between numeric columns, a mobile number with hyphens before ",100", and a number starting with "+" after a numeric field. It should also check that 1,000 and 1,234,567 yield no donation code, and that the point, hyphen, colon and slash still join digits. `groupsThousands` reads at most four digits on either side of the comma and stops at the ends of the text. Scanning probably keeps enough bytes after a candidate for that short look ahead, but a case with the comma near a block boundary is worth having.

@@ -27,9 +27,24 @@
 constexpr bool isDigit(unsigned c) { return c - '0' <= 9u; }
 constexpr bool isLetter(unsigned c) { return (c | 0x20) - 'a' < 26u; }
 constexpr bool isSeparator(unsigned c) { return c == ' ' || c == '-'; }
-// What joins digits into one number: 1.5, 1,000, 02-2345, 12:30, 2023/12/07.
+// What joins digits into one number: 1.5, 02-2345, 12:30, 2023/12/07. A comma does so only where
+// it groups thousands; elsewhere it parts the fields of a CSV row or a list.
 constexpr bool joinsDigits(unsigned c) {
-  return c == '.' || c == ',' || c == '-' || c == ':' || c == '/';
+  return c == '.' || c == '-' || c == ':' || c == '/';
+}
+constexpr std::size_t kGroup = 3;  // the digits of a group in 1,234,567
+// Whether text[i] is a comma that groups thousands: one to three digits before it, and three
+// digits, no more, after it.
+constexpr bool groupsThousands(std::string_view text, std::size_t i) {
+  if (text[i] != ',') return false;
+  const auto digitAt = [text](std::size_t at) {
+    return at < text.size() && isDigit(static_cast<unsigned char>(text[at]));
+  };
+  std::size_t before = 0;
+  while (before <= kGroup && before < i && digitAt(i - 1 - before)) ++before;
+  std::size_t after = 0;
+  while (after <= kGroup && digitAt(i + 1 + after)) ++after;
+  return before >= 1 && before <= kGroup && after == kGroup;
 }
 constexpr bool inCarrier(unsigned c, bool nearMisses) {
   return rules::kCarrierCharacters.find(static_cast<char>(c)) != std::string_view::npos ||
@@ -233,11 +248,16 @@
 // number such as 1.5, 02-2345678 or a date.
 bool FormFinder::alone(std::size_t start, std::size_t end, bool wordAfterEnd) const {
   if (wordBefore(start) || wordAt(end, wordAfterEnd)) return false;
+  // A number longer than a group is no part of one grouped by commas, whatever field is next to it.
+  const bool mayBeGroup = end - start <= kGroup;
+  const auto joins = [this, mayBeGroup](std::size_t i) {
+    return joinsDigits(*at(i)) || (mayBeGroup && groupsThousands(m_buffer, i));
+  };
   if (start >= 1 && (*at(start - 1) == '+' ||
-                     (start >= 2 && joinsDigits(*at(start - 1)) && isDigit(*at(start - 2))))) {
+                     (start >= 2 && joins(start - 1) && isDigit(*at(start - 2))))) {
     return false;
   }
-  return !(end + 1 < m_buffer.size() && joinsDigits(*at(end)) && isDigit(*at(end + 1)));
+  return !(end + 1 < m_buffer.size() && joins(end) && isDigit(*at(end + 1)));
 }
 
 std::size_t FormFinder::tryRun(std::size_t start, std::size_t end, bool wordAfterEnd) {
